The ParticleOnUIPanel test only tries one arrangement: the component on a direct child of the hud panel, with the particle system one level further down. A lookup that took the outermost panel, skipped the component's own object, or ignored a system beside the component would still pass. Please cover a component on the panel object itself, a component under a nested panel, with and without a sprite in that panel, and a particle system on the component's own object. Each should check the chosen panel, the particle, the sorting order and the layer. The existing cases must keep their expectations.

The test builds a hud with a UIPanel, puts a second UIPanel on an object called Inner, and then always creates Effect directly under the hud and Burst directly under Effect. The rows of the table vary the sprite depths and the label depth, but the position of the component and of the particle system is fixed. For every row the expected panel is therefore the hud's panel, and the expected particle is the system on Burst.

That leaves the lookup itself weakly tested. The header of ParticleOnUIPanel says that an empty m_UIPanel means the nearest panel on the object or above it, and an empty m_Particle means the first system on the object or below it. In the present arrangement only one panel lies above Effect, so nearest and outermost are the same panel. Neither "on the object" half of the two rules is exercised, because Effect carries neither a panel nor a particle system.

Take the "sprites" row with depths 6 and 4. Today it expects order 5 and layer 5, and an implementation that walked up to the topmost panel would satisfy it just as well as a correct one. If the same hud has its component under Inner, the nearest panel is Inner's, whose sprite sits at -3. The expected order is then -2 and the expected layer is Inner's. An outermost lookup would produce order 5 and the hud's layer, so the order, the layer and the panel check would each catch it.

The second telling input is the same pair of hud sprites with the component under Inner but no sprite in Inner. The nearest panel then draws nothing, so by the rule that the "nothing draws" row already pins, the order stays at 9 and the layer stays at 0. An implementation that fell back to the hud's sprites would give 5 and layer 5. The present lines cannot express this case, because the Deep sprite is created unconditionally.

Inner has no layer of its own at the moment, and the "nothing draws" row shows that a particle object below a hud on layer 5 still has layer 0, so a child does not take over its parent's layer. If I left Inner at 0, the layer check in the nested row would pass even if the component never wrote a layer. I therefore give Inner layer 7, which differs from both the hud's 5 and the default 0. This also helps the existing rows slightly, since a layer taken from the wrong panel is now distinguishable from an untouched one.

I extend the table instead of writing separate tests. Building the hud, stepping, the four checks and the destruction are the same for every arrangement, and a second test would have to copy most of that. The new members of Case come last and have default values that describe today's arrangement: a child of the hud, a nested sprite at -3, and a system on a child object. The three existing rows can then stay exactly as they are written, with the same expected orders and layers.

The arrangement is an enum with three values instead of two booleans, because "on the hud" and "under Inner" exclude each other and a pair of flags would allow a meaningless combination. The particle's position is a separate boolean, since it is an independent choice. When the component sits on the hud, effect is simply the hud, and Burst becomes the hud's child; the system is still found below the component. For the system on the component's own object I keep the component on Effect and not on the hud. If the system were on the hud, its object would already have layer 5 and the layer check would prove nothing.

The expected panel now depends on the row, so the check on m_UIPanel compares with Inner's panel when the component is under Inner and with the hud's panel otherwise. The other three checks need no change. Two comments do need attention: the one at the top of the file describes a single fixed arrangement, and the one above the Deep sprite explains what happens if that sprite is counted, which now only signals a mistake for a component outside Inner.

I do not add a row in which m_UIPanel or m_Particle is assigned by hand. Whether an assignment made after AddComponent takes effect depends on how Awake and Start share the work, and that would have to be checked in the component first. The cases here rest only on the documented lookup and on the order and layer rules that the table already asserts, so they should hold for the component as it stands.

@@ -1,9 +1,10 @@
 /*
  * Builds a small widget tree under a panel, lets ParticleOnUIPanel run for one step and checks the
- * sorting order and layer the particle system ends up with. The component sits on a child of the
- * panel and the particle system on a child of the component, so both have to be found through the
- * hierarchy. A table row builds its own hud and destroys it at the end, so rows do not see one
- * another's widgets.
+ * sorting order and layer the particle system ends up with. By default the component sits on a
+ * child of the panel and the particle system on a child of the component, so both have to be found
+ * through the hierarchy; a row can also put the component on the panel itself or under a nested
+ * panel, and the system on the component's own object. A table row builds its own hud and destroys
+ * it at the end, so rows do not see one another's widgets.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 class ParticleOnUIPanelTest : public AbilityFixture {};
 
+// Where a row puts the component: on a child of the hud, on the hud itself next to its panel, or
+// on a child of the nested panel. The nearest panel on the object or above it is the one to join.
+enum class Site { HudChild, Hud, InnerChild };
+
 // The particle goes one above the panel's lowest drawing widget, on the panel's layer; plain
 // widgets draw nothing and the widgets of a nested panel are that panel's.
 TEST_F(ParticleOnUIPanelTest, ParticleJoinsThePanelAboveItsFirstDraw) {
@@ -30,15 +35,25 @@
         std::optional<int> labelDepth;
         int expectedOrder;
         int expectedLayer;
+        Site site = Site::HudChild;
+        // Depth of the nested panel's sprite; without a value that panel draws nothing.
+        std::optional<int> innerDepth = -3;
+        bool particleOnComponent = false;
     };
     // The value 9 is set on the particle before the component runs and expected again when nothing
     // draws, so it proves the order was left alone.
-    constexpr int kUiLayer = 5, kUntouched = 9;
+    constexpr int kUiLayer = 5, kInnerLayer = 7, kUntouched = 9;
     // Sprites at 6 and 4 have the minimum 4, which gives order 4 + 1 = 5; a label at 2 beats the
-    // sprite at 6 and gives 3.
-    for (const Case& c : std::vector<Case>{{"sprites", {6, 4}, std::nullopt, 5, kUiLayer},
-                                           {"label lowest", {6}, 2, 3, kUiLayer},
-                                           {"nothing draws", {}, std::nullopt, kUntouched, 0}}) {
+    // sprite at 6 and gives 3. Under the nested panel its own sprite at -3 gives -2, and when that
+    // panel draws nothing the hud's sprites do not stand in for it.
+    for (const Case& c : std::vector<Case>{
+             {"sprites", {6, 4}, std::nullopt, 5, kUiLayer},
+             {"label lowest", {6}, 2, 3, kUiLayer},
+             {"nothing draws", {}, std::nullopt, kUntouched, 0},
+             {"on the panel", {6, 4}, std::nullopt, 5, kUiLayer, Site::Hud},
+             {"nested panel", {6, 4}, std::nullopt, -2, kInnerLayer, Site::InnerChild},
+             {"empty nested", {6, 4}, std::nullopt, kUntouched, 0, Site::InnerChild, std::nullopt},
+             {"own particle", {6, 4}, std::nullopt, 5, kUiLayer, Site::HudChild, -3, true}}) {
         engine::GameObject* hud = engine::GameObject::Create("Hud");
         hud->SetLayer(kUiLayer);
         hud->AddComponent<engine::UIPanel>();
@@ -54,17 +69,26 @@
                 ->AddComponent<engine::UILabel>()
                 ->SetDepth(*c.labelDepth);
         engine::GameObject* inner = engine::GameObject::Create("Inner", hud);
-        inner->AddComponent<engine::UIPanel>();
-        // If the nested panel's sprite were counted, its depth of -3 would win and the order would
-        // be -2.
-        engine::GameObject::Create("Deep", inner)->AddComponent<engine::UISprite>()->SetDepth(-3);
-        engine::GameObject* effect = engine::GameObject::Create("Effect", hud);
-        auto* particle =
-            engine::GameObject::Create("Burst", effect)->AddComponent<engine::ParticleSystem>();
+        inner->SetLayer(kInnerLayer);
+        auto* innerPanel = inner->AddComponent<engine::UIPanel>();
+        // If this sprite were counted for a component outside the nested panel, its depth of -3
+        // would win and the order would be -2.
+        if (c.innerDepth)
+            engine::GameObject::Create("Deep", inner)
+                ->AddComponent<engine::UISprite>()
+                ->SetDepth(*c.innerDepth);
+        engine::GameObject* effect = hud;
+        if (c.site != Site::Hud)
+            effect = engine::GameObject::Create("Effect", c.site == Site::InnerChild ? inner : hud);
+        engine::GameObject* burst =
+            c.particleOnComponent ? effect : engine::GameObject::Create("Burst", effect);
+        auto* particle = burst->AddComponent<engine::ParticleSystem>();
         particle->SetSortingOrder(kUntouched);
         auto* onPanel = effect->AddComponent<ParticleOnUIPanel>();
         Steps(1);
-        EXPECT_EQ(onPanel->m_UIPanel, hud->GetComponent<engine::UIPanel>()) << c.name;
+        auto* nearest =
+            c.site == Site::InnerChild ? innerPanel : hud->GetComponent<engine::UIPanel>();
+        EXPECT_EQ(onPanel->m_UIPanel, nearest) << c.name;
         EXPECT_EQ(onPanel->m_Particle, particle) << c.name;
         EXPECT_EQ(particle->sortingOrder(), c.expectedOrder) << c.name;
         EXPECT_EQ(particle->gameObject().layer(), c.expectedLayer) << c.name;
